The test that saves a text box's document checks less than it claims. It asks for code page 932, UTF-8 and UTF-16, but its single document holds a byte stand-in and a character that the code page cannot hold. Both the code page save and the UTF-8 save therefore end up as UTF-8 with a mark, so a save that stays in the program's own format is not compared. Please cover documents that keep the encoding asked for as well as ones that must change it, and check which encoding each save should give. The present document must stay covered.

The test builds 30,000 short lines, puts a few odd units behind every seventh one, edits the document in two places and then saves it in three encodings. For each save it compares the file with what BytesFromContents gives for the whole text. The comparison itself is sound. The weakness is in the document, because its contents decide which encoding is really written, and the test takes that result from whole.encoding without ever saying what it should be.

The rules in the TextFile header show what happens. A code page 932 document that holds a character the code page cannot hold is written as UTF-8 with a mark. A UTF-8 document without a mark is also written with one when it holds a byte stand-in. The present document has U+D83D U+DE00 inserted a third of the way in, and 0xDC81 behind every seventh line. Asking for Cp932 therefore gives Utf8Bom, and asking for Utf8 gives Utf8Bom too. Only Utf16BeBom comes out as asked.

So three requests produce only two kinds of file. The streamed code page conversion does start, but its output is thrown away once the emoji turns up, and the bytes compared at the end are UTF-8. If the piecewise code page writer lost a character at the border between two pieces, this test would still pass. That is a bad place for a hole, since code page 932 is the encoding of a new document.

The cure is to vary the document and to state the expected encoding. I keep the loop over the three encodings and run it for three documents. The first holds only characters of the code page: 表 and a lone LF behind every seventh line, and いぬ with a line break as the late edit. It must stay in Cp932, Utf8 and Utf16BeBom respectively. The second takes the emoji and U+2029 as its late edit, so Cp932 must become Utf8Bom while Utf8 stays Utf8. The third is today's document with its byte stand-ins, where both requests must become Utf8Bom.

I considered simply removing the stand-in and the emoji from the one document, but that would drop the restart from code page to UTF-8, which deserves its check. A row for every pair of document and encoding would also work. However, each row gets its own temporary folder, so the second and third saves would no longer replace an existing file as they do now. Keeping the encoding loop inside each row preserves that, and the row name still says which document failed.

The expected encoding needs its own comparison. Comparing WriteContents with whole.encoding only shows that the two ways of saving agree; if both switched to UTF-8 without need, the test would not notice. Checking whole.encoding against the value in the row closes that, and the existing comparison then ties the streamed save to the same value. For UTF-16 with a mark, the header describes no change of encoding, so the expected value is the one asked for and needs no column.

As an example, take the line ねこ1 in the first document with Cp932 asked for. Its first character is the bytes 82 CB in the file, whereas today the same request produces E3 81 AD behind a UTF-8 mark. I leave the lone CR out of the first two documents on purpose: reading treats it as a line end, and I do not want the expected encoding to rest on how a text that reads back differently is judged. The lone LF is safe, because it stays in its line when the file also holds CR LF. The third document keeps its lone CR.

The late edit goes in at TextLength() / 3, which may fall inside a CR LF. The box then stands the caret at the line end, as the selection tests in this class expect, so no stray CR appears. The encoding columns use TextFile::Encoding directly, which Qt 6 accepts as test data without a separate metatype declaration. The cost is three large documents instead of one, which I think is acceptable for the coverage gained.

@@ -65,22 +65,52 @@
 private slots:
     // The save reads the document straight into the file: the same bytes and encoding as the
     // whole text written at once, also when the document was edited into many pieces.
+    void documentSavesTheBytesOfItsWholeText_data()
+    {
+        QTest::addColumn<QString>("oddUnits");  // behind every seventh line
+        QTest::addColumn<QString>("lateEdit");  // put in a third of the way into the text
+        // The encodings written when code page 932 and UTF-8 without a mark are asked for;
+        // UTF-16 with a mark always stays as it is.
+        QTest::addColumn<TextFile::Encoding>("fromCp932");
+        QTest::addColumn<TextFile::Encoding>("fromUtf8");
+        QTest::newRow("the code page holds it all")
+            << QStringLiteral("表\n") << QStringLiteral("いぬ\r\n")
+            << TextFile::Encoding::Cp932 << TextFile::Encoding::Utf8;
+        // The code page save finds out late that it has to start again in UTF-8.
+        QTest::newRow("a late character outside the code page")
+            << QStringLiteral("表\n") << units({0xD83D, 0xDE00, 0x2029})
+            << TextFile::Encoding::Utf8Bom << TextFile::Encoding::Utf8;
+        // A byte stand-in makes UTF-8 need its mark as well.
+        QTest::newRow("byte stand-ins and a late character outside the code page")
+            << units({0xDC81, 0x8868, u'\n', u'\r'}) << units({0xD83D, 0xDE00, 0x2029})
+            << TextFile::Encoding::Utf8Bom << TextFile::Encoding::Utf8Bom;
+    }
     void documentSavesTheBytesOfItsWholeText()
     {
+        QFETCH(QString, oddUnits);
+        QFETCH(QString, lateEdit);
+        QFETCH(TextFile::Encoding, fromCp932);
+        QFETCH(TextFile::Encoding, fromUtf8);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
         TextBox box;
         QString text;
         for (int i = 0; i < 30'000; ++i)
-            text += QStringLiteral("ねこ%1\r\n").arg(i) + (i % 7 ? QString() : units({0xDC81, 0x8868, u'\n', u'\r'}));
+            text += QStringLiteral("ねこ%1\r\n").arg(i) + (i % 7 ? QString() : oddUnits);
         box.SetText(text);
         box.SetSelStart(box.TextLength() / 3);
-        box.SetSelText(units({0xD83D, 0xDE00, 0x2029}));  // late: the code page cannot hold it
+        box.SetSelText(lateEdit);
         box.SetSelStart(5);
         box.SetSelText(QStringLiteral("\r\nいぬ"));
         for (const TextFile::Encoding encoding :
              {TextFile::Encoding::Cp932, TextFile::Encoding::Utf8, TextFile::Encoding::Utf16BeBom}) {
+            TextFile::Encoding expected = encoding;
+            if (encoding == TextFile::Encoding::Cp932)
+                expected = fromCp932;
+            else if (encoding == TextFile::Encoding::Utf8)
+                expected = fromUtf8;
             const TextFile::Encoded whole = TextFile::BytesFromContents(box.Text(), encoding);
+            QCOMPARE(whole.encoding, expected);
             DocumentProgramText pieces(*box.document());
             QCOMPARE(TextFile::WriteContents(path, pieces, encoding),
                      std::optional<TextFile::Encoding>(whole.encoding));
